In the repair kill test, the run that counts a repair's changes to the disk and the run that is killed partway each spell out the same setup and protected open. The kill positions only make sense if both runs do the same work and count changes the same way, so that sequence should be stated once. What the test checks and the points where it kills must stay as they are.

The test body performs the same repair twice in nearly the same words. The counting block builds a KillingEnv over sys::Env::Default() with a kill position of 0, installs it, makes a Run for the way, calls ProtectedOpen, checks Result and reads counting.changes(). The lambda given to RunKilledChild does the same with n as the kill position, except that it throws std::runtime_error when Result is false. The two are tied together: stride is derived from the count, and n is then used as a position in that same sequence of changes. If one copy gained a setup step, or lost the true that makes operations on names count, the kills would be spread over a sequence other than the one measured, and probably no check would say so.

I will put the sequence into one member function of RepairKillTest, which is an empty class today and so a natural home for it. It takes the way and the kill position, and returns the number of changes. A fixture member can use Run and pass *this to it exactly as the test body does. I considered sharing only the construction of the environment, but the setup of the Run and the protected open have to match just as much, so half the duplication would remain.

The two copies report failure differently, and the helper needs one form. An ASSERT_TRUE inside it would not do: a fatal assertion needs a function returning void, and in the child the failure is already expressed as an exception. So the helper throws, and the counting call is wrapped in ASSERT_NO_THROW, which still ends the test at once when the whole repair fails. Only the wording of that failure differs, since it now speaks of an exception instead of a false Result.

The order of reading and destruction matters a little. Today changes is read while the Run is still alive, before its destructor could touch the disk. A return statement evaluates env.changes() before the locals are destroyed, so the count is taken at the same moment. With kill position 0, KillingEnv never kills, because its counter is incremented before it is compared; if the repair makes 500 changes, the present block leaves 500 in changes and the helper returns 500, giving the same stride. With n equal to 1, both forms kill the child just before its first change. When n is past the last change, the child's repair runs to its end, and the count the helper returns there is simply ignored.

The no_syncs environment after the child stays apart. It does not count operations on names, and it belongs to the following open rather than to the repair being killed. No new case is needed: the existing test drives the helper through both of its uses, and the NoRowLost check after each child stays where it is.

@@ -33,7 +33,22 @@
     return found;
 }
 
-class RepairKillTest : public RepairWayFixture {};
+class RepairKillTest : public RepairWayFixture {
+  protected:
+    // One protected open that repairs the table in the given way, killed just
+    // before its kill_at-th change to the disk (0: never killed). Returns the
+    // changes it made; throws when the table is not repaired. The counting run
+    // and the killed ones share it, so that a position in one is the same
+    // position in the other.
+    int RunRepair(const RepairWay& way, int kill_at) {
+        KillingEnv env(sys::Env::Default(), kill_at, true);
+        const sys::ScopedEnv installed(&env);
+        Run run(*this, way);
+        run.component->ProtectedOpen();
+        if (!run.component->Result()) throw std::runtime_error("not repaired");
+        return env.changes();
+    }
+};
 
 TEST_P(RepairKillTest, KilledRepairLosesNoRowAndTheNextOpenRepairs) {
     const RepairWay& way = GetParam();
@@ -45,25 +60,12 @@
     int killed = 0, not_repaired = 0;
     // The changes a whole repair makes, counted by a run that is not killed.
     int changes = 0;
-    {
-        KillingEnv counting(sys::Env::Default(), 0, true);
-        const sys::ScopedEnv installed(&counting);
-        Run run(*this, way);
-        run.component->ProtectedOpen();
-        ASSERT_TRUE(run.component->Result());
-        changes = counting.changes();
-    }
+    ASSERT_NO_THROW(changes = RunRepair(way, 0));
     const int stride = std::max(1, changes / kKillPoints);
     for (int n = 1;; n += stride) {
         SCOPED_TRACE("killed before change " + std::to_string(n));
         RestoreFamilies();
-        const bool finished = RunKilledChild([&] {
-            KillingEnv env(sys::Env::Default(), n, true);
-            const sys::ScopedEnv installed(&env);
-            Run run(*this, way);
-            run.component->ProtectedOpen();
-            if (!run.component->Result()) throw std::runtime_error("not repaired");
-        });
+        const bool finished = RunKilledChild([&] { RunRepair(way, n); });
         ASSERT_TRUE(NoRowLost());
 
         KillingEnv no_syncs(sys::Env::Default(), 0);  // the syncs only slow the runs down
